`tage_predictor::mispredicted` does its whole job in one long body: it finds the matching tables, arbitrates between them, picks a free entry after a miss and trains. The free-entry choice is the hardest part to follow, because the same search appears twice, one loop nested in the other, with several `break`s between them. Anyone tuning the model has to untangle that first.

Make the table matching and the allocation after a miss readable and changeable on their own. This is restructuring only: for any sequence of branches, the predictor must return the same results and learn the same state as today.

`mispredicted` computes an index and a tag per table, then searches for the provider and the alternate, decides the prediction, updates the trust counter, allocates after a miss and trains. All of this shares one scope, so `index`, `tag`, `provider` and `alternate` stay live throughout, and every step spells out `table_[t][index[t]]` again. The logic looks sound to me; the trouble is that no step can be read without the others.

The allocation is the worst part. An outer loop looks for the first entry whose `useful` is 0. Once it finds one, it steps the random generator in the middle of the loop body, then either breaks or starts an inner loop that looks for the next entry with `useful` 0. After that comes another `break`, so the outer loop never continues past its first hit. It is really two searches in a row, but it is written as nested iteration.

The underlying rule is short. Find the first free entry from `longer` on. If there is one, step the generator; on an even value keep that entry, on an odd value prefer the next free one if it exists. If there is none, decrement the useful counters of all the longer tables. I want the code to say that in that order.

The repeated indexing goes away if the function remembers the entry it reaches in each table instead of the position. I replace the `index` array with `probed`, an array of `entry*` filled in the same loop that computes the tags. The hash expression and its mask stay as they are; only their result is now used once, to take the address. These pointers live for one call, and nothing in the steps I touch resizes a table, so they stay valid for as long as they are used.

With `probed` available, the matching step becomes one small function, `longest_match`, which walks down from a given end and returns the first table whose tag agrees, or the table count when none does. The provider is the result of a search from the top, and the alternate is the result of a search that ends just below the provider. When the first search finds nothing, the second covers all the tables again and also finds nothing, which is the right answer at the price of a few repeated tag comparisons. I accept that rather than add a special case.

On the free-entry side, `next_free` is the mirror image: it walks up from a given table to the first entry with `useful` 0. `pick_free` calls it once or twice around the generator step, and `allocate_entry` either fills the chosen entry or ages the longer ones. The test for a weak, unproven entry moves into `newly_allocated`, close to the code that leaves entries in that state, since the two have to agree.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and the class interface does not need to change for this. File-local functions are enough. The one obstacle is that `entry` is a private nested type, so a free function cannot name it. Templates that deduce the entry type from the argument avoid that, and they also deduce the number of tables from the array. Lambdas inside `mispredicted` would work too, but they would leave everything in the same long body.

The main thing to preserve is when the random generator advances. Today it steps only after a first free entry has been found, and exactly once per allocation. If it also stepped when nothing is free, or before the search, later allocations would diverge from today's and so would the miss counts. `pick_free` therefore returns before touching `random` when the first search comes back empty.

Take a miss with the provider in table 4, so `longer` is 5, and useful values 2, 0, 1, 0, 3, 3, 3 in tables 5 to 11. The present loops stop at table 6 and step the generator. From a state of 1 the three shifts give 0x42021, which is odd, so the inner loop runs and settles on table 8. In the new code `next_free` returns 6, the same step gives the same odd value, and a second `next_free` from 7 returns 8. Had the value been even, both versions would keep table 6.

Now take a provider in table 8 and useful values 1, 3, 2 in tables 9 to 11. The present code finds no free entry, leaves `random_` alone and lowers the three values to 0, 2 and 1. The new code does the same. The old guard `useful > 0` is not needed there any more: that branch is reached only when every entry from `longer` on is non-zero, so a plain decrement cannot wrap.

The upper boundary needs a check, because I drop the `longer < tables` condition. With the provider in the last table, 11, `longer` is 12. `next_free` returns 12 without reading an entry, `pick_free` returns it before the generator step, and the ageing loop runs zero times. The call then has no effect, just as the skipped block has none today. The other boundary is a first free entry in table 11 with an odd random value: the second search starts at 12, finds nothing, and the first entry is kept, which is what the `t + 1 == tables` test achieves now.

The order of the steps stays as it is. Allocation happens after the prediction has been compared with the outcome and before the provider is trained, and it only writes to tables above the provider. The provider's entry is therefore untouched when training reads it through `probed[provider]`, and the predictions already held in locals remain correct.

On the matching side, suppose the tags agree in tables 2, 5 and 9. The present loop sets the provider to 9 and the alternate to 5 and then breaks; the two new searches return 9 and 5. If only table 3 agrees, the provider is 3 and the alternate is 12 in both versions, so the base prediction serves as the alternate. If nothing agrees, both are 12.

A test can only go through `mispredicted`, since the entries are private. The most useful check is a long deterministic sequence of addresses and outcomes whose returned values are recorded with the present code and compared call by call. It should mix strongly biased, alternating and irregular branches, so that it reaches misses with no match, misses with the provider in the last table and misses where all the longer entries are useful. Comparing each result is stricter than comparing a total, because a misplaced generator step could change single predictions and still leave a similar sum. The cycle model's calls keep compiling as they are, since the signature does not change.

@@ -26,6 +26,73 @@
         ++counter;
     else if (!up && counter > low)
         --counter;
+}
+
+// The helpers below work on `probed`, the one entry that a branch reaches in each table, shortest
+// history first. They are templates because the entry type is private to the predictor. Table N,
+// one past the last, stands for none.
+
+// The longest-history table below `end` whose entry carries the branch's tag.
+template <typename Entry, std::size_t N>
+unsigned longest_match(const std::array<Entry*, N>& probed,
+                       const std::array<std::uint16_t, N>& tag, unsigned end) {
+    for (unsigned t = end; t-- > 0;) {
+        if (probed[t]->tag == tag[t])
+            return t;
+    }
+    return N;
+}
+
+// Weak in either direction and not yet proven useful: the state in which allocate_entry leaves an
+// entry.
+template <typename Entry>
+bool newly_allocated(const Entry& e) {
+    return (e.counter == 0 || e.counter == -1) && e.useful == 0;
+}
+
+// The first table from `from` on whose entry is not useful.
+template <typename Entry, std::size_t N>
+unsigned next_free(const std::array<Entry*, N>& probed, unsigned from) {
+    unsigned t = from;
+    while (t < N && probed[t]->useful != 0)
+        ++t;
+    return t;
+}
+
+// Not always the shortest free one, as the paper advises: the first is kept half the time;
+// otherwise the next free one is taken, if there is one. The fixed seed makes runs repeatable.
+template <typename Entry, std::size_t N>
+unsigned pick_free(const std::array<Entry*, N>& probed, unsigned longer, std::uint32_t& random) {
+    const unsigned first = next_free(probed, longer);
+    // The generator steps only when there is an entry to hand out.
+    if (first == N)
+        return first;
+    random ^= random << 13;
+    random ^= random >> 17;
+    random ^= random << 5;
+    if ((random & 1) == 0)
+        return first;
+    const unsigned second = next_free(probed, first + 1);
+    return second < N ? second : first;
+}
+
+// Gives the branch one entry from table `longer` on, among those not useful; when all are, they
+// age instead.
+template <typename Entry, std::size_t N>
+void allocate_entry(const std::array<Entry*, N>& probed, const std::array<std::uint16_t, N>& tag,
+                    unsigned longer, bool taken, std::uint32_t& random) {
+    const unsigned chosen = pick_free(probed, longer, random);
+    if (chosen < N) {
+        Entry& e = *probed[chosen];
+        e.tag = tag[chosen];
+        // Weakest state on the side of the outcome, so a single contrary outcome flips it.
+        e.counter = taken ? 0 : -1;
+        e.useful = 0;
+    } else {
+        // None is free, so each is above 0.
+        for (unsigned t = longer; t < N; ++t)
+            --probed[t]->useful;
+    }
 }
 
 }  // namespace
@@ -84,48 +151,37 @@
 bool tage_predictor::mispredicted(std::uint64_t address, bool taken) {
     const std::uint64_t a = mixed(address);
     const std::uint32_t mask = (std::uint32_t{1} << table_bits) - 1;
-    std::array<std::uint32_t, tables> index{};
+    // The entry this branch reaches in each table, and the tag it must carry to match.
+    std::array<entry*, tables> probed{};
     std::array<std::uint16_t, tables> tag{};
-    // `tables` for none.
-    unsigned provider = tables, alternate = tables;
     for (unsigned t = 0; t < tables; ++t) {
         // Short-history tables take no more path bits than outcomes: table 0 uses 4, and 16 is all
         // that path_ keeps.
         const unsigned path_bits = length_[t] < 16 ? length_[t] : 16;
         const std::uint32_t path = path_ & ((std::uint32_t{1} << path_bits) - 1);
-        index[t] =
+        const std::uint32_t index =
             static_cast<std::uint32_t>(a ^ (a >> (table_bits - t % 4)) ^ index_fold_[t].value() ^
                                        path ^ (path >> table_bits)) &
             mask;
+        probed[t] = &table_[t][index];
         tag[t] = static_cast<std::uint16_t>(
             (a ^ tag_fold_a_[t].value() ^ (tag_fold_b_[t].value() << 1)) &
             ((std::uint32_t{1} << tag_bits_[t]) - 1));
     }
-    // Searching from the longest history down, the first match becomes the provider and the second
-    // the alternate; with a single match the base table is the alternate.
-    for (unsigned t = tables; t-- > 0;) {
-        if (table_[t][index[t]].tag == tag[t]) {
-            if (provider == tables) {
-                provider = t;
-            } else {
-                alternate = t;
-                break;
-            }
-        }
-    }
+    // `tables` for none; with a single match the base table is the alternate.
+    const unsigned provider = longest_match(probed, tag, tables);
+    const unsigned alternate = longest_match(probed, tag, provider);
     std::int8_t& base = base_[a & ((std::uint64_t{1} << base_bits) - 1)];
     const bool base_prediction = base >= 0;
     const bool alternate_prediction =
-        alternate < tables ? table_[alternate][index[alternate]].counter >= 0 : base_prediction;
+        alternate < tables ? probed[alternate]->counter >= 0 : base_prediction;
     bool prediction = base_prediction;
     bool provider_prediction = base_prediction;
     bool provider_new = false;
     if (provider < tables) {
-        const entry& e = table_[provider][index[provider]];
+        const entry& e = *probed[provider];
         provider_prediction = e.counter >= 0;
-        // Weak in either direction and not yet proven useful: the state in which allocation leaves
-        // an entry.
-        provider_new = (e.counter == 0 || e.counter == -1) && e.useful == 0;
+        provider_new = newly_allocated(e);
         prediction =
             provider_new && use_alternate_ >= 0 ? alternate_prediction : provider_prediction;
     }
@@ -139,46 +195,13 @@
         saturate(trust, alternate_prediction == taken, -8, 7);
         use_alternate_ = trust;
     }
-    // On a misprediction, one entry with a longer history than the provider's,
-    // among those not useful; when all are, they age instead.
+    // On a misprediction, the branch gets an entry with a longer history than the provider's; a
+    // provider in the last table leaves none to give.
     const unsigned longer = provider == tables ? 0 : provider + 1;
-    if (wrong && longer < tables) {
-        unsigned chosen = tables;
-        for (unsigned t = longer; t < tables; ++t) {
-            if (table_[t][index[t]].useful == 0) {
-                chosen = t;
-                // Not always the shortest free one, as the paper advises.
-                random_ ^= random_ << 13;
-                random_ ^= random_ >> 17;
-                random_ ^= random_ << 5;
-                // The first free entry is kept half the time; otherwise the next free one is
-                // taken, if there is one. The fixed seed makes runs repeatable.
-                if ((random_ & 1) == 0 || t + 1 == tables)
-                    break;
-                for (unsigned u = t + 1; u < tables; ++u) {
-                    if (table_[u][index[u]].useful == 0) {
-                        chosen = u;
-                        break;
-                    }
-                }
-                break;
-            }
-        }
-        if (chosen < tables) {
-            entry& e = table_[chosen][index[chosen]];
-            e.tag = tag[chosen];
-            // Weakest state on the side of the outcome, so a single contrary outcome flips it.
-            e.counter = taken ? 0 : -1;
-            e.useful = 0;
-        } else {
-            for (unsigned t = longer; t < tables; ++t) {
-                if (table_[t][index[t]].useful > 0)
-                    --table_[t][index[t]].useful;
-            }
-        }
-    }
+    if (wrong)
+        allocate_entry(probed, tag, longer, taken, random_);
     if (provider < tables) {
-        entry& e = table_[provider][index[provider]];
+        entry& e = *probed[provider];
         saturate(e.counter, taken, -4, 3);
         // Where both agree, the entry made no difference, so its usefulness stays as it is.
         if (provider_prediction != alternate_prediction) {
